Support split lines whose normal is left at zero in the split file. Today such a line has no sides, so any short move that overlaps its bounding box and ends level with the segment is sent as SPLIT_CROSSED, always with fraction 0 and direction 1, even when the car never touches the line. These lines should report real crossings, with a proper fraction and with a direction that follows the convention of the file's other lines. A zero-normal line whose ends coincide should report no crossing. Say on the debug output which lines were affected. Lines that carry a normal must behave as before.

The crossing test in Update depends entirely on the normal stored in each SplitRecord. It computes dCur and dPrev as the offsets of the two positions from point A, multiplied by mNX and mNZ, and it rejects the line when both have the same strict sign. Init takes the records straight from the file image, and at the point where mpSplits is set it does not check whether a record has a usable normal.

When mNX and mNZ are both 0, dCur and dPrev are 0 wherever the car is. Neither half of the sign test applies, because each half needs both values strictly below or strictly above 0. The move then counts as a crossing as soon as it passes the bounding-box rejections and the two tests against the ends. Since span is also 0, the fraction becomes 0, and dCur >= 0.0f makes the direction 1.

That result is reserved for a car that stands on the line, which the comment on the share describes. A line without a normal produces the same numbers for a very different reason, and the code cannot distinguish the two cases. A listener receives a plausible SplitCrossedRecord, so nothing in the record shows that the crossing is false.

A diagonal line shows the worst form. Take A at (0, 0), B at (10, 10) and a zero normal, with a car that moves from (8, 2) to (8, 3). The move lies inside the bounding box, so no rejection applies, and its end is level with the segment. The present code sends SPLIT_CROSSED with fraction 0 and direction 1, although the car stays on one side throughout, and it does so again for further moves in that area.

The segment already contains most of what is missing. A normal must be square to A-B, so A and B fix it except for its sign. I therefore derive it from the segment when the file leaves it at zero. For the diagonal line on side 1 this gives about (-0.707, 0.707). The distances become about -4.24 for the previous position and -3.54 for the current one, so the existing sign test rejects the move.

The sign matters because it decides mDirection, and direction 1 means the car is driving backwards. A fixed choice would be simple, but it could contradict the convention of the file that is being loaded. I prefer to take the side from the lines that do have a normal. The cross product of A-B with the normal gives 1 or -1 for each of them, and the sum of these values shows which side is usual.

A majority is more robust than copying the first line, because one line drawn from the other end does not change the result for the rest. If the sides balance, the first line that has a side decides. If no line gives a side, I use side 1, which for A at (0, 0) and B at (10, 0) is the normal (0, 1). In that last case the direction is only a convention, and the debug output states which side is used.

A flat line shows the effect on a real crossing. With A at (0, 0), B at (10, 0) and a zero normal, a move from (4, -1) to (4, 1) is reported today with fraction 0 and direction 1. The opposite move from (4, 1) to (4, -1) gives exactly the same pair. With the normal (0, 1), both moves have fraction 0.5, and the direction is 1 for the first and 0 for the second.

A line whose ends coincide cannot be repaired, because a point has no perpendicular. DeriveNormal returns false for it and leaves the normal at zero, and Update then skips it. Today, with A and B both at (5, 5) and a zero normal, a move from (4, 5) to (6, 5) is reported. I keep such a record in place instead of removing it from the array, so mSplitCount and the positions of the other lines do not shift.

I do the derivation in Init, directly after mpSplits is set, and not inside Update. The side depends on the whole set of lines, so it has to be known before the first test, and the work is then done once per load. The records are already used in place and SortPitSplits already changes the kinds there, so writing normals into the same image follows an existing practice. Only the loaded image changes, not the file on disk.

The derived normal has unit length. The fraction would be the same for any length, because dPrev and span scale together, but unit length makes dCur and dPrev real distances, which are easier to follow when debugging. The usual side is computed before any record is modified, so derived normals do not take part in the vote.

The helpers can be free functions in an unnamed namespace, since they need only the records and the count. That leaves the declaration of SplitManager alone, and the functions stay private to the crossing code. Records with a non-zero normal component are passed over by FillMissingNormals and pass the new check in Update, so their distances, fractions and directions come from the same expressions as before. This includes normals that are not of unit length, which I deliberately do not rescale.

The comments need attention as well. The one about the file image should say that normals are written there too. The one about the share should say why two zero distances now really mean a car on the line. The one about the direction should say which side a derived normal takes. Init should also print one text per affected line, because a zero normal is probably an oversight by whoever prepared the file.

A test should load a small file with one ordinary line and one zero-normal line, and check the fraction and direction of a crossing both ways. It should repeat this with the ordinary line's normal reversed, so that the derived side follows it. Further cases are the diagonal line with a move that stays on one side, a zero-normal line with coincident ends, a file in which no line has a normal, and a tie between the two sides. A file with complete normals should give unchanged records and no new debug text.

@@ -1,9 +1,10 @@
 /*
  * Detects when a car's latest move crosses one of the lines loaded from the split file and reports
- * it as SPLIT_CROSSED. Init chains the handlers, loads the file and renames surplus pit lines;
- * from then on position messages reach AddSample, which keeps the last two points per car, and
- * Update tests that move against the lines. The records are used in place inside the file image,
- * so they last only until Clean closes it.
+ * it as SPLIT_CROSSED. Init chains the handlers, loads the file, works out the normals that the
+ * file leaves at zero and renames surplus pit lines; from then on position messages reach
+ * AddSample, which keeps the last two points per car, and Update tests that move against the
+ * lines. The records are used in place inside the file image, so they last only until Clean
+ * closes it.
  */
 #include "game/rules/split_lines.h"
 
@@ -17,6 +18,65 @@
 #include "game/settings_access.h"
 
 int32_t SplitAdditionalPitExit = 0;
+
+namespace {
+
+// A line with both normal components at 0 has no sides: every signed distance from it is 0, which
+// the crossing test cannot tell from a car standing on the line.
+bool HasNormal(const SplitRecord& s) { return s.mNX != 0.0f || s.mNZ != 0.0f; }
+
+// The side of A-B that the line's normal points to: 1 or -1, and 0 when the line has no normal, no
+// length or a normal along A-B. The line (0, 0)-(10, 0) has side 1 with the normal (0, 1) and side
+// -1 with the normal (0, -1).
+int32_t NormalSide(const SplitRecord& s) {
+  const float abx = s.mBX - s.mAX, abz = s.mBZ - s.mAZ;
+  const float cross = abx * s.mNZ - abz * s.mNX;
+  if (cross > 0.0f) return 1;
+  if (cross < 0.0f) return -1;
+  return 0;
+}
+
+// The side most of the file's own normals are on. When the two sides balance, the first line that
+// has a side decides; when no line has one, the answer is 1.
+int32_t UsualNormalSide(const SplitRecord* splits, int32_t count) {
+  int32_t balance = 0, first = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t side = NormalSide(splits[i]);
+    if (first == 0) first = side;
+    balance += side;
+  }
+  if (balance == 0) balance = first;
+  return balance < 0 ? -1 : 1;
+}
+
+// Gives the line the unit normal square to A-B on the given side. False, with the line unchanged,
+// when A and B coincide and there is no direction to be square to.
+bool DeriveNormal(SplitRecord& s, int32_t side) {
+  const float abx = s.mBX - s.mAX, abz = s.mBZ - s.mAZ;
+  const float length = std::sqrt(abx * abx + abz * abz);
+  if (!(length > 0.0f)) return false;
+  const float scale = static_cast<float>(side) / length;
+  s.mNX = -abz * scale;
+  s.mNZ = abx * scale;
+  return true;
+}
+
+// Works out the normal of every line that has none; lines that carry one are left alone. The side
+// is settled first, so the normals made here have no say in it.
+void FillMissingNormals(SplitRecord* splits, int32_t count) {
+  const int32_t side = UsualNormalSide(splits, count);
+  for (int32_t i = 0; i < count; ++i) {
+    SplitRecord& s = splits[i];
+    if (HasNormal(s)) continue;
+    if (DeriveNormal(s, side)) {
+      DebugPrintf("Split line %d has no normal, using side %d of the line\n", i, side);
+    } else {
+      DebugPrintf("WARNING, Split line %d has no normal and no length, line ignored\n", i);
+    }
+  }
+}
+
+}  // namespace
 
 void SplitCarHandler::Handle(void* record) {
   if (!record || !mpOwner) return;
@@ -70,9 +130,11 @@
     if (count < 0) count = 0;
     if (count > fit) count = fit;
     mSplitCount = count;
-    // Points into the file image and is no copy: SortPitSplits changes the kinds there, and
-    // closing the file ends the pointer's life.
+    // Points into the file image and is no copy: FillMissingNormals writes normals and
+    // SortPitSplits changes the kinds there, and closing the file ends the pointer's life.
     mpSplits = reinterpret_cast<SplitRecord*>(static_cast<uint8_t*>(mFile.mpData) + kSplitFileHeaderBytes);
+    // Needs the whole set of lines, since the file's other normals decide the side.
+    FillMissingNormals(mpSplits, mSplitCount);
   }
   // Must come before SortPitSplits, which may set it to 1.
   SplitAdditionalPitExit = 0;
@@ -137,20 +199,23 @@
     for (int32_t i = 0; i < mSplitCount; ++i) {
       const SplitRecord& s = mpSplits[i];
       if (!testPits && (s.mKind == kSplitKindPitEntry || s.mKind == kSplitKindPitExit)) continue;
+      // Init could give no normal to a line whose ends coincide; it has no sides to cross between.
+      if (!HasNormal(s)) continue;
       // Four cheap rejections: if both ends of the move lie beyond the same side of the line's
       // bounding box, they cannot cross.
       if (x0 < s.mAX && x0 < s.mBX && x1 < s.mAX && x1 < s.mBX) continue;
       if (x0 > s.mAX && x0 > s.mBX && x1 > s.mAX && x1 > s.mBX) continue;
       if (z0 < s.mAZ && z0 < s.mBZ && z1 < s.mAZ && z1 < s.mBZ) continue;
       if (z0 > s.mAZ && z0 > s.mBZ && z1 > s.mAZ && z1 > s.mBZ) continue;
-      // Signed distances along the line's normal; equal signs mean the car stayed on one side.
-      // From -3 to 1 is a crossing, and the share below is -3 / -4 = 0.75.
+      // Signed distances along the line's normal, from the file or worked out at Init; equal signs
+      // mean the car stayed on one side. From -3 to 1 is a crossing, and the share below is
+      // -3 / -4 = 0.75.
       const float dCur = (x1 - s.mAX) * s.mNX + (z1 - s.mAZ) * s.mNZ;
       const float dPrev = (x0 - s.mAX) * s.mNX + (z0 - s.mAZ) * s.mNZ;
       if ((dCur < 0.0f && dPrev < 0.0f) || (dCur > 0.0f && dPrev > 0.0f)) continue;
       // The share of the move made before the line: d_prev / (d_prev - d_cur), which the signs
-      // of a crossing keep within 0..1. A car standing on the line (both 0) is there from the
-      // start of the tick: 0.
+      // of a crossing keep within 0..1. Lines without a normal are skipped above, so two zeros
+      // mean a car standing on the line, which is there from the start of the tick: 0.
       const float span = dPrev - dCur;
       float f = span == 0.0f ? 0.0f : dPrev / span;
       if (f < 0.0f) f = 0.0f;
@@ -162,7 +227,9 @@
       if ((qx - s.mAX) * abx + (qz - s.mAZ) * abz < 0.0f) continue;
       if ((qx - s.mBX) * -abx + (qz - s.mBZ) * -abz < 0.0f) continue;
       // The second field is 1 when the move ends on the side the normal points to, or on the line
-      // itself. The share times the move's length gives the distance covered before the line.
+      // itself. A normal worked out at Init points to the side that is usual in the file, so the
+      // field reads the same way for those lines. The share times the move's length gives the
+      // distance covered before the line.
       SplitCrossedRecord r{car, dCur >= 0.0f ? 1 : 0, f, std::sqrt(moveSquared), s.mKind, SplitAdditionalPitExit};
       gpMessageChains->ExecuteChain(SPLIT_CROSSED, &r);
     }
